The real-shell test for opening history items checks a program item, a disc autorun and a missing program in one sequence. If the program item does not open, the disc and missing-program checks never run, and the temporary folder stays behind. A message reported by a successful start only shows up as a wrong count at the very end.

Make the three cases report independently, each with its own temporary folder that is cleaned up even when a check ends the test early. Both successful starts should state that they report no message. A temporary folder that cannot be created should be an ordinary test failure.

The present test does three jobs in one body. It opens a program item, then an autorun item on a fake CD-ROM drive, then a program that does not exist, and it removes its temporary folder in its last statement. All three share one folder, one message recorder and one host. That makes every later step depend on the earlier ones having gone well.

The dependency matters because of the two ASSERT_TRUE checks on m_bOpened. A failed ASSERT returns from the test body at once. Suppose the temporary folder is /tmp/zephra-run-abc123 and program.m_bOpened is false. Under the present lines the body returns there, the autorun and the missing program are never tried, and fs::remove_all is never reached, so /tmp/zephra-run-abc123 stays on disk with its script. A failure of autorun.m_bOpened likewise leaves the folder and skips the missing program.

The message check has a similar weakness. The comment above it says that one message in total also shows that the two successful runs reported nothing. That is true as far as it goes, but the information arrives late. If the program item opened and still reported a message, the recorder would hold two entries at the end, and ASSERT_EQ would fail with 2 against 1 under the missing program's name. The reader would then have to work out which of the three openings had produced the extra entry.

There is a smaller problem in the setup. The result of mkdtemp goes straight into a std::string. When the folder cannot be created, mkdtemp returns a null pointer, and constructing a std::string from a null char pointer is undefined behaviour. An unwritable temporary folder would therefore probably crash the test program instead of producing a readable failure.

The remedy for all of this is a gtest fixture with one test per case. I keep OpenRealShellTest as the suite name, so a filter on the suite still selects everything. The single test name gives way to three names that say which case failed. A filter that spells out the old full test name would no longer match, which is probably of no consequence but worth checking in the build scripts.

I considered a small guard object inside the existing body that removes the folder on scope exit. It would cure the leftover folder, but a failing program item would still hide the other two cases. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body go on, yet after a failed start the wait for a record would run to its timeout for nothing. Separate tests solve both problems and keep the assertions as strict as they are.

SetUp creates the folder, and it checks the result of mkdtemp with ASSERT_NE before anything uses it. Since mkdtemp fills in the template in place, strTemplate holds the final path afterwards and can be copied into m_strDir. If the call returns null, the assertion fails, m_strDir stays empty and gtest skips the test body. TearDown still runs in that case, so it has to test for an empty m_strDir before it calls fs::remove_all.

Writing the script is a self-contained step that depends only on the folder's path, so it becomes a function, WriteRecorder, which takes strDir as its parameter. It creates the bin folder, writes the script and sets its permissions exactly as the test body does today. The fixture can then stay short, and the comments about closing the script before it is started keep their place beside the code they explain. If one of the file system calls throws after mkdtemp has succeeded, m_strDir is already set, so TearDown can still remove what was created.

The message recorder and the scope that installs it become fixture members. Their order is important: m_messages must be declared before m_scope, because the scope takes its address and must be destroyed first, restoring the previous service while the recorder still exists. CNoWebHost answers with fixed values and holds nothing between calls, so each test can create its own next to the item it opens. The fake drives remain local to the autorun test, since no other case needs a disc.

This separation changes one circumstance for the missing program. Today it is opened while the fake drive table is still installed, because scopeDrives lives until the end of the body. In its own test it runs with the drives that are normally in force. The successful program item already runs that way, and both targets are absolute paths below the temporary folder, so the result should not depend on it. The expected text, with /bin/none after the folder and "could not be launched" at the end, stays the same.

The arguments and expected records need no new values. With m_strDir as /tmp/zephra-run-abc123, the program test still expects the working directory /tmp/zephra-run-abc123/bin, followed by [A;touch], [/tmp/zephra-run-abc123/pwned], [two words], [$HOME] and END. The autorun test still expects its own bin folder, then [`id`], [x] and END. The two tests now get different folders, so neither can pick up a file that the other has written.

What the tests should pin down more sharply is the silence of a successful start. The program test and the autorun test each check that m_messages.Entries() is empty once their record has arrived. If the program item reported something, the new check would fail in the program test itself, while the missing-program test would still see its own single entry. That last test keeps the exact count of 1 and the exact text, and its count now speaks only for its own opening.

The comments must follow. The introduction at the top speaks of one test that opens the script twice, which no longer describes the tests, and it should also mention the missing program. The remark about the two successful runs before the last one has to go, because no run comes before it in that test any more. With three separate bodies, a failure in one case leaves the other two results available, and the cleanup is written once for all of them.

@@ -1,9 +1,9 @@
 /*
  * Runs programs for real through CHistoryItem::Open, to prove that arguments reach the new process
  * as they stand. A small script written to a temporary folder records its working directory and
- * its arguments in a file. The test opens it once as a program item and once through an
- * autorun.inf, and waits for each record, since the program runs independently of the test. Only
- * messages and, for the disc, the drives are replaced.
+ * its arguments in a file. One test opens it as a program item and another through an autorun.inf;
+ * both wait for the record, since the program runs independently of the test. A third test opens a
+ * program that does not exist. Only messages and, for the disc, the drives are replaced.
  */
 #include "CHistoryItem.h"
 #include "CUrlEntry.h"
@@ -72,14 +72,9 @@
     return std::string();
 }
 
-} // namespace
-
-// A datafile target and a disc's autorun value run as argument vectors through the real shell
-// layer: nothing in them is interpreted by a command shell.
-TEST(OpenRealShellTest, ProgramAndAutorunStartWithTheirArgumentsAsTheyStand)
+// Writes the recording script to the bin folder below strDir and makes it executable.
+void WriteRecorder(const std::string& strDir)
 {
-    std::string strTemplate = (fs::temp_directory_path() / "zephra-run-XXXXXX").string();
-    const std::string strDir = mkdtemp(strTemplate.data());
     fs::create_directories(strDir + "/bin");
     {
         // The inner block closes the script before it is started. Until then its text may still be
@@ -92,46 +87,92 @@
                   "echo END; } > \"$out\"\n";
     }
     fs::permissions(strDir + "/bin/record", fs::perms::owner_all);
-    CRecordingMessageService messages;
-    CScopedMessageService scope(&messages);
+}
+
+// Gives each test a temporary folder of its own with the recording script in it, and records the
+// messages. The folder is removed in TearDown, which runs even when a failed ASSERT has ended the
+// test early.
+class OpenRealShellTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string strTemplate = (fs::temp_directory_path() / "zephra-run-XXXXXX").string();
+        ASSERT_NE(mkdtemp(strTemplate.data()), nullptr) << "cannot create " << strTemplate;
+        // mkdtemp has replaced the X characters in place.
+        m_strDir = strTemplate;
+        WriteRecorder(m_strDir);
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not create the folder.
+        if (!m_strDir.empty())
+            fs::remove_all(m_strDir);
+    }
+
+    std::string m_strDir;
+    // The scope refers to the recorder, so it is declared after it and destroyed before it.
+    CRecordingMessageService m_messages;
+    CScopedMessageService m_scope{&m_messages};
+};
+
+} // namespace
+
+// A datafile target runs as an argument vector through the real shell layer: nothing in it is
+// interpreted by a command shell.
+TEST_F(OpenRealShellTest, ProgramStartsWithItsArgumentsAsTheyStand)
+{
     CNoWebHost host;
 
-    const std::string strOut = strDir + "/program.txt";
+    const std::string strOut = m_strDir + "/program.txt";
     // A command shell would end the command at the semicolon, run touch and replace $HOME. Here
     // only blanks and double quotes have meaning: "A;touch" stays one argument and "two words"
     // arrives as one without its quotes.
     CHistoryItem program("k", "",
-                         strDir + "/bin/record " + strOut + " A;touch " + strDir +
+                         m_strDir + "/bin/record " + strOut + " A;touch " + m_strDir +
                              "/pwned \"two words\" $HOME",
                          "", ENTRY_PROGRAM, 0);
     program.Open(host);
     ASSERT_TRUE(program.m_bOpened);
     EXPECT_EQ(WaitForRecord(strOut),
-              strDir + "/bin\n[A;touch]\n[" + strDir + "/pwned]\n[two words]\n[$HOME]\nEND\n");
+              m_strDir + "/bin\n[A;touch]\n[" + m_strDir + "/pwned]\n[two words]\n[$HOME]\nEND\n");
     // This file would exist if the text after the semicolon had been run as a command.
-    EXPECT_FALSE(fs::exists(strDir + "/pwned"));
+    EXPECT_FALSE(fs::exists(m_strDir + "/pwned"));
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
 
-    // The disc: a CD-ROM drive whose autorun.inf names the same recorder, relative to its folder.
-    const std::string strAutorunOut = strDir + "/autorun.txt";
-    std::ofstream(strDir + "/bin/AUTORUN.INF")
+// The disc: a CD-ROM drive whose autorun.inf names the same recorder, relative to its folder. Its
+// open value, too, runs without a command shell.
+TEST_F(OpenRealShellTest, AutorunStartsWithItsArgumentsAsTheyStand)
+{
+    CNoWebHost host;
+
+    const std::string strAutorunOut = m_strDir + "/autorun.txt";
+    std::ofstream(m_strDir + "/bin/AUTORUN.INF")
         << "[autorun]\r\nopen=record " << strAutorunOut << " `id` x\r\n";
     CFakeDrives drives;
     // D: stands for the temporary folder, so \bin leads to strDir + "/bin" and the relative name
     // record is found beside the autorun.inf. The backquotes around id must arrive as plain
     // characters.
-    drives.SetDrive('D', DRIVE_CDROM, strDir);
+    drives.SetDrive('D', DRIVE_CDROM, m_strDir);
     CScopedDrives scopeDrives(&drives);
     CHistoryItem autorun("k", "", "\\bin", "", ENTRY_CDAUTORUN, 0);
     autorun.Open(host);
     ASSERT_TRUE(autorun.m_bOpened);
-    EXPECT_EQ(WaitForRecord(strAutorunOut), strDir + "/bin\n[`id`]\n[x]\nEND\n");
+    EXPECT_EQ(WaitForRecord(strAutorunOut), m_strDir + "/bin\n[`id`]\n[x]\nEND\n");
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
 
-    // A program that does not exist is the shell-item failure.
-    CHistoryItem missing("k", "", strDir + "/bin/none", "", ENTRY_PROGRAM, 0);
+// A program that does not exist is the shell-item failure: one message, and the item stays
+// unopened.
+TEST_F(OpenRealShellTest, MissingProgramIsReportedAndNotOpened)
+{
+    CNoWebHost host;
+
+    CHistoryItem missing("k", "", m_strDir + "/bin/none", "", ENTRY_PROGRAM, 0);
     missing.Open(host);
     EXPECT_FALSE(missing.m_bOpened);
-    // One message in total also shows that the two successful runs before it reported nothing.
-    ASSERT_EQ(messages.Entries().size(), 1u);
-    EXPECT_EQ(messages.Entries()[0].strText, strDir + "/bin/none could not be launched");
-    fs::remove_all(strDir);
+    ASSERT_EQ(m_messages.Entries().size(), 1u);
+    EXPECT_EQ(m_messages.Entries()[0].strText, m_strDir + "/bin/none could not be launched");
 }
